The load entry tests check too little of the window. Most read back only the one or two captions a click is meant to change, so a click that also altered another node's load would pass. The hotspot table test expects every other load to be empty, so it cannot notice a click that wipes a load entered earlier. Hardly anything checks that the loads shown are the ones the Results button sends to the analysis. Please make the load entry tests cover all 23 loads, shown and requested, including on a filled window and when a refused answer is then cancelled.

The load tests follow one pattern: queue answers on the scripted dialogs, click a hotspot, and compare a caption or two. `TwoComponentHotspotAsksHorizontalThenVertical` ends with `Label20` and `Label21`, `VerticalOnlyHotspotShowsExactlyOneDialog` with `Label38`, and the Cancel test with `Label28` and `Label29`. None of these endings looks at the remaining labels, although a misdirected answer would show up exactly there.

`EachHotspotWritesItsAnswersToItsNodesLabels` is stricter, because it walks `engine::kLoadMap` and compares every slot. However, any slot missing from `expected` must be empty, so the check only holds on a window where no other node carries a load. That catches an answer written to the wrong label. It cannot catch a click that empties a label it should leave alone, because that label is already empty.

Take `Label12` as an example. `expected` then holds `h-Label12` for `Label22` and `v-Label12` for `Label23`, and the other 21 slots are expected to be empty. If a click on `Label12` also cleared `Label20`, the present loop would still pass. If `Label11` has put 1 into `Label20` beforehand and nothing is reset in between, the same fault leaves an empty caption where 1 is expected, and the test fails.

The second gap lies between the caption and the analysis. The window emits `results_requested` with an `AnalysisInput` whose `loads` array is in load-map order, and the fixture stores it in `requested`. A wrong index in that array would put a correct caption into the wrong slot of the calculation. The caption comparisons in these tests would not notice, so the request has to be compared slot by slot as well.

Both gaps call for the same check, so I want it in one place. `LoadEntryTest` is only an alias of `MainWindowTest` today, and I turn it into a small class derived from that fixture. The shared fixture header is the other candidate, but the check concerns load entry only, and the other window tests have no need of it. A free function would not do as well, because `click`, `caption` and `requested` are protected members of the fixture.

The central helper is `expect_loads`, which takes the expected loads keyed by label name. It resets `requested`, clicks `Command1`, asserts that a request arrived, and then compares the caption and `requested->loads[i]` for every index of `kLoadMap`. The reset matters in tests that call the helper repeatedly, since otherwise an old request could stand in for a button press that emitted nothing. I use the button rather than `window->input()` because the button is what a user presses and what the signal is tied to.

A map keyed by strings has one weakness: a misspelt label would simply never be looked up, and its expectation would disappear without a sound. The helper therefore counts how many expected names it met in the load map and compares that count with the size of the map. With this check, a typing mistake in a test fails loudly.

The second helper, `enter`, clears the recorded calls, queues the answers with an empty optional meaning Cancel, clicks the hotspot and checks that the script is used up. The Cancel test already has a local lambda that turns an optional into an answer or a Cancel, so this moves an existing idea to where other tests can use it. Clearing the calls first means `dialogs.calls` describes the latest click alone, which is what the Cancel test arranges by hand today. The helper must not clear them afterwards, because callers inspect them.

The new filled-window test goes through `kHotspots` twice without a reset. The first round enters 1 to 23 and the second enters 24 to 46, so no two answers are equal and a swapped pair cannot hide. After every click it compares all the loads, which also shows which hotspot did the damage. It finds the labels through `load_slot_of`, while the handwritten table in the preceding test remains the independent statement of which label belongs to which hotspot.

The same loop can check what each question offers as its default. In the Cancel test this is pinned for `Label15`, where the two questions offer 1 and 2. Before overwriting an expected load, the loop remembers the old value and then compares it with `default_text`, so the first round expects empty defaults and the second expects the numbers of the first. A last pass cancels every question and expects all 23 loads unchanged.

The handwritten table claims to cover every hotspot, yet nothing enforces that claim. I compare it with `kHotspots` after the loop: the same size, the same labels in the same order, and an empty horizontal label exactly where the kind is `VerticalOnly`. If a hotspot is ever added to the window, the table test then asks for its row.

One combination is still open in the refusal tests. An answer of several lines is refused and the question comes back, and the present test answers that second question properly. A user may just as well give up at that point. With 1 and 2 at the apex, I answer the horizontal question with `3\n4`, cancel when it returns, and answer 5 to the vertical one. The loads should then be 1 and 5, after four dialogs: a question, a message, the question again offering the refused text, and the vertical question. The comment on `ask_load` says that it gives nothing on Cancel, so the old load should stay.

No existing expectation may get weaker on the way. Where a caption comparison gives way to `expect_loads`, the same label and value are still compared, along with the other labels and the request. The answers with blanks, markup and repeated signs gain most from this: `  5 kN ` must now reach the request with its blanks, not merely look right in `Label32`. The plain text format check stays as it is.

There is a small cost in running time, since the filled-window test presses Results after each of its 42 clicks. Each press should only collect short texts and emit a signal, because the fixture merely stores the input, so I expect this to be negligible. The opening comment of the file says that load tests read the captions back, which is no longer the full story, so I adjust that sentence too. Only test code is affected, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * with text of several lines refused. Very long text stays whole while typing and drawing stay
  * fast, and each hotspot asks its questions and writes the answers to its node's labels. Span
  * tests count warnings with span_warnings; load tests queue answers on the scripted dialogs before
- * the click and then read the captions back. Some tests time the work or read resident memory from
- * /proc, with looser bounds under AddressSanitizer.
+ * the click, and most then compare every load, shown and requested, with expect_loads. Some tests
+ * time the work or read resident memory from /proc, with looser bounds under AddressSanitizer.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -27,8 +27,44 @@
 namespace {
 
 using SpanEntryTest = MainWindowTest;
-using LoadEntryTest = MainWindowTest;
 using Call = ScriptedDialogs::Call;
+// Expected loads by the name of the label that shows each; a label left out shows no load.
+using Loads = std::map<std::string, QString>;
+
+class LoadEntryTest : public MainWindowTest {
+protected:
+    // Queues the answers, no value being a Cancel, and clicks the hotspot that asks for them.
+    // Afterwards dialogs.calls holds the dialogs of this click alone.
+    void enter(const std::string& hotspot, const std::vector<std::optional<QString>>& answers) {
+        dialogs.calls.clear();
+        for (const std::optional<QString>& answer : answers) {
+            if (answer)
+                dialogs.answer_input(*answer);
+            else
+                dialogs.cancel_input();
+        }
+        click(hotspot);
+        EXPECT_TRUE(dialogs.script_used_up());
+    }
+
+    // Checks all 23 loads twice: as the labels show them and as Results hands them to the analysis.
+    void expect_loads(const Loads& expected) {
+        requested.reset();
+        click("Command1");
+        ASSERT_TRUE(requested.has_value());
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < engine::kLoadCount; ++i) {
+            const std::string name(engine::kLoadMap[i].label);
+            const auto it = expected.find(name);
+            if (it != expected.end()) ++named;
+            const QString load = it == expected.end() ? QString() : it->second;
+            EXPECT_EQ(caption(name), load) << name;
+            EXPECT_EQ(requested->loads[i], load.toStdString()) << name;
+        }
+        // An expected name that is no load label would otherwise go unchecked.
+        EXPECT_EQ(named, expected.size());
+    }
+};
 
 // Counts only messages that match all three of title, text and style, so any other dialog is
 // ignored.
@@ -272,12 +308,50 @@
         if (!c.horizontal_label.empty())
             expected[c.horizontal_label] = QStringLiteral("h-") + QString::fromStdString(c.hotspot);
         expected[c.vertical_label] = QStringLiteral("v-") + QString::fromStdString(c.hotspot);
-        for (const auto& slot : engine::kLoadMap) {
-            const std::string name(slot.label);
-            const auto it = expected.find(name);
-            // Every slot not named by the case must stay empty.
-            EXPECT_EQ(caption(name), it == expected.end() ? QString() : it->second) << name;
+        // Every slot not named by the case must stay empty.
+        expect_loads(expected);
+    }
+    // The table names every hotspot of the window, in its order and of its kind.
+    ASSERT_EQ(cases.size(), kHotspots.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].hotspot, kHotspots[i].label);
+        EXPECT_EQ(cases[i].horizontal_label.empty(), kHotspots[i].kind == HotspotKind::VerticalOnly);
+    }
+}
+
+// Nothing is reset between the clicks, so a click that emptied or overwrote the load of another
+// node would show.
+TEST_F(LoadEntryTest, AClickOnAFilledWindowChangesOnlyTheLoadsOfItsOwnNode) {
+    Loads loads;
+    int last_answer = 0;
+    // The first round enters 1 to 23, the second replaces them with 24 to 46.
+    for (int round = 0; round < 2; ++round) {
+        for (const Hotspot& hotspot : kHotspots) {
+            SCOPED_TRACE(std::string(hotspot.label));
+            std::vector<std::optional<QString>> answers;
+            std::vector<QString> offered;
+            for (const auto component : {engine::Component::Horizontal, engine::Component::Vertical}) {
+                if (component == engine::Component::Horizontal && hotspot.kind == HotspotKind::VerticalOnly) continue;
+                QString& load = loads[std::string(engine::kLoadMap[load_slot_of(hotspot.node, component)].label)];
+                offered.push_back(load);
+                load = QString::number(++last_answer);
+                answers.push_back(load);
+            }
+            enter(std::string(hotspot.label), answers);
+            // Each question offers the load it replaces, which is empty in the first round.
+            ASSERT_EQ(dialogs.calls.size(), offered.size());
+            for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(dialogs.calls[i].default_text, offered[i]);
+            expect_loads(loads);
         }
+    }
+    EXPECT_EQ(loads.size(), engine::kLoadCount);
+
+    // Cancelling every question leaves all loads as they are.
+    for (const Hotspot& hotspot : kHotspots) {
+        SCOPED_TRACE(std::string(hotspot.label));
+        const std::vector<std::optional<QString>> cancels(hotspot.kind == HotspotKind::TwoComponent ? 2U : 1U);
+        enter(std::string(hotspot.label), cancels);
+        expect_loads(loads);
     }
 }
 
@@ -294,16 +368,14 @@
     EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("ENTER THE VERTICAL LOAD:"));
     EXPECT_EQ(dialogs.calls[1].text, QStringLiteral("POSITIVE (+ve) FOR DOWNWARD DIRECTION:"));
     EXPECT_EQ(dialogs.calls[1].default_text, QString());
-    EXPECT_EQ(caption("Label20"), QStringLiteral("5"));
-    EXPECT_EQ(caption("Label21"), QStringLiteral("-2.5"));
+    expect_loads({{"Label20", QStringLiteral("5")}, {"Label21", QStringLiteral("-2.5")}});
 }
 
 TEST_F(LoadEntryTest, VerticalOnlyHotspotShowsExactlyOneDialog) {
-    dialogs.answer_input(QStringLiteral("3"));
-    click("Label3");
+    enter("Label3", {QStringLiteral("3")});
     ASSERT_EQ(dialogs.calls.size(), 1U);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("ENTER THE VERTICAL LOAD:"));
-    EXPECT_EQ(caption("Label38"), QStringLiteral("3"));
+    expect_loads({{"Label38", QStringLiteral("3")}});
 }
 
 TEST_F(LoadEntryTest, CancelKeepsItsComponentAndEmptyOkEmptiesItAndTheVerticalDialogStillFollows) {
@@ -322,24 +394,11 @@
         {"horizontal OK on an empty line", QString(), QStringLiteral("7"), QString(), QStringLiteral("7")},
         {"both OK on empty lines", QString(), QString(), QString(), QString()},
     };
-    // A value queues an answer; no value queues a Cancel.
-    const auto answer = [this](const std::optional<QString>& text) {
-        if (text)
-            dialogs.answer_input(*text);
-        else
-            dialogs.cancel_input();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        // The first click sets 1 and 2. The calls are then cleared so that only the second click's
-        // dialogs are counted.
-        dialogs.answer_input(QStringLiteral("1"));
-        dialogs.answer_input(QStringLiteral("2"));
-        click("Label15");
-        dialogs.calls.clear();
-        answer(c.horizontal);
-        answer(c.vertical);
-        click("Label15");
+        // The first click sets 1 and 2. Only the second click's dialogs are counted below.
+        enter("Label15", {QStringLiteral("1"), QStringLiteral("2")});
+        enter("Label15", {c.horizontal, c.vertical});
         ASSERT_EQ(dialogs.calls.size(), 2U);
         // Each question offers the load it replaces.
         EXPECT_EQ(dialogs.calls[0].default_text, QStringLiteral("1"));
@@ -347,8 +406,7 @@
         // The script is used up even when the horizontal question is cancelled, so the vertical
         // question is still asked.
         EXPECT_TRUE(dialogs.script_used_up());
-        EXPECT_EQ(caption("Label28"), c.shown_horizontal);
-        EXPECT_EQ(caption("Label29"), c.shown_vertical);
+        expect_loads({{"Label28", c.shown_horizontal}, {"Label29", c.shown_vertical}});
     }
 }
 
@@ -363,16 +421,25 @@
     EXPECT_EQ(dialogs.calls[1].kind, Call::Kind::Message);
     EXPECT_TRUE(dialogs.calls[1].text.startsWith(QStringLiteral("\"1⏎2⏎3\"")));
     EXPECT_EQ(dialogs.calls[2].default_text, QStringLiteral("1\n2\n3"));
-    EXPECT_EQ(caption("Label38"), QStringLiteral("2"));
+    expect_loads({{"Label38", QStringLiteral("2")}});
+}
+
+TEST_F(LoadEntryTest, CancelAfterARefusedAnswerKeepsTheLoadAndTheVerticalDialogStillFollows) {
+    enter("Label15", {QStringLiteral("1"), QStringLiteral("2")});
+    // The horizontal answer is refused, its question comes again and is cancelled; 5 is vertical.
+    enter("Label15", {QStringLiteral("3\n4"), std::nullopt, QStringLiteral("5")});
+    ASSERT_EQ(dialogs.calls.size(), 4U);
+    EXPECT_EQ(dialogs.calls[1].kind, Call::Kind::Message);
+    EXPECT_EQ(dialogs.calls[2].default_text, QStringLiteral("3\n4"));
+    EXPECT_EQ(dialogs.calls[3].default_text, QStringLiteral("2"));
+    expect_loads({{"Label28", QStringLiteral("1")}, {"Label29", QStringLiteral("5")}});
 }
 
 TEST_F(LoadEntryTest, CancelOnAVerticalOnlyNodeKeepsItsLoad) {
-    dialogs.answer_input(QStringLiteral("3"));
-    click("Label3");
+    enter("Label3", {QStringLiteral("3")});
     // Cancel leaves Label38 at 3 rather than emptying it.
-    dialogs.cancel_input();
-    click("Label3");
-    EXPECT_EQ(caption("Label38"), QStringLiteral("3"));
+    enter("Label3", {std::nullopt});
+    expect_loads({{"Label38", QStringLiteral("3")}});
 }
 
 TEST_F(LoadEntryTest, AnswersAreShownExactlyAsTyped) {
@@ -380,9 +447,8 @@
                                        QStringLiteral("&8"), QStringLiteral("1e3")};
     for (const QString& answer : answers) {
         SCOPED_TRACE(answer.toStdString());
-        dialogs.answer_input(answer);
-        click("Label4");
-        EXPECT_EQ(caption("Label32"), answer);
+        enter("Label4", {answer});
+        expect_loads({{"Label32", answer}});
         // Plain text format keeps markup and "&" literal. Spaces and repeated signs are kept as
         // typed.
         EXPECT_EQ(label("Label32").textFormat(), Qt::PlainText);
